The brush window tests build synthetic mouse events for the panel in two places: the fixture's mouse helper, and a local copy inside the test for a release lost elsewhere, which needs moves with no button held. The two can drift apart in coordinates or modifiers. Build these events in one place, with the same events delivered and every existing check kept.

The fixture's `Mouse` derives the button state from the event type. A press or release names the left button as the one that changed, and every type except `MouseButtonRelease` reports the left button as held. A move sent through `Mouse` is therefore always a drag. `ReleaseLostElsewhereEndsTheDrag` needs the opposite, a move after the button has already come up somewhere else. `Mouse` cannot express that, so the test defines its own `hover` lambda, which fetches the display widget, maps the point to global coordinates, builds the `QMouseEvent` and sends it. Only the two button arguments and the fixed type differ from what `Mouse` does.

The duplicated part is the one that has to stay consistent: which widget receives the event, how its global position is computed, and which modifiers it carries. If one copy changed, the lost-release test would deliver its moves differently from the press that precedes them, and its result would be harder to trust. I move that part into a fixture method, `SendMouse`, which takes the type, the point, the changed button and the held buttons. `Mouse` keeps its signature and its two conditional expressions and passes their results on. A small `Hover` method covers the move with no button held.

I considered giving `Mouse` an optional argument for the held buttons. That would shorten the fixture slightly, but a call with `MouseMove` and an explicit `Qt::NoButton` hides the distinction this test is about, and the argument would permit odd combinations such as a press with nothing held. Two named entry points over one sender keep the drag and the hover easy to tell apart where they are called. `Mouse` also stays source compatible, so its other callers in the fixture's tests need no attention.

The events themselves do not change. `Mouse(QEvent::MouseMove, QPoint(143, 11))` gives `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, both now and afterwards. `hover(QPoint(20, 22))` sends a move at (20, 22) with `Qt::NoButton` in both positions, and `Hover(QPoint(20, 22))` passes exactly those values to `SendMouse`. In both versions the global position comes from `mapToGlobal` on the widget returned by `control.PanelHost()->Display()`, and the modifiers are `Qt::NoModifier`. The display widget is still looked up for each event, so nothing is held across calls.

No new test is needed, because the existing checks already pin the difference that matters. After the release is lost, the three hover moves at x offsets 20, 100 and 140 must leave `Current().curR` equal to `size`. The hover at (20, 22) must find the picker closed and the diameter equal to `Current().R`. If `Hover` wrongly reported the left button as held, the pass without deactivation would probably fail, since those moves would then look like a continuing drag. I leave these expectations as they are and only switch the calls to the fixture method.

@@ -70,10 +70,17 @@
     QApplication::processEvents();
     control.BrushChanged();
   }
+  // A press or release of the left button, or a move while it is held.
   void Mouse(QEvent::Type type, QPoint at) {
-    QWidget* area = control.PanelHost()->Display();
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    SendMouse(type, at, changed, held);
+  }
+  // A move with no button held.
+  void Hover(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // Sends one mouse event to the panel's display; at is in its pixels.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QWidget* area = control.PanelHost()->Display();
     QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
   }
@@ -275,12 +282,6 @@
 // picking.
 TEST_F(BrushSizeWindows, ReleaseLostElsewhereEndsTheDrag) {
   Create();
-  const auto hover = [this](QPoint at) {
-    QWidget* area = control.PanelHost()->Display();
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
-  };
   TFormBrushSize* picker = control.SizePicker();
   for (const bool deactivate : {true, false}) {
     SCOPED_TRACE(deactivate ? "deactivated" : "released outside");
@@ -294,7 +295,7 @@
     Mouse(QEvent::MouseButtonPress, QPoint(83 + 60, 11));
     const double size = Current().curR;
     lose();
-    for (const int x : {20, 100, 140}) hover(QPoint(83 + x, 11));
+    for (const int x : {20, 100, 140}) Hover(QPoint(83 + x, 11));
     EXPECT_EQ(Current().curR, size) << "the diameter slider";
     Mouse(QEvent::MouseButtonRelease, QPoint(83 + 140, 11));
 
@@ -303,7 +304,7 @@
     ASSERT_TRUE(picker->isVisible());
     picker->SetHover(12);
     lose();
-    hover(QPoint(20, 22));
+    Hover(QPoint(20, 22));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(Current().curR, Current().R) << "reset by the press, nothing picked";
     Mouse(QEvent::MouseButtonRelease, QPoint(20, 22));
